Opening a song through a symbolic link to its file gives the link's own address, but the library scan never follows links, so the song is not found and does not play. Such a link should open the real song, accepted or refused by the real file's name.

localEntry promises a URL spelled the way the scan will spell it, but for a file it resolves only the containing folder. It passes the part before the last slash to localpath::canonical and appends the name as given. The ::stat call follows links, so a link to a song passes the S_ISREG test and keeps its own name. The library scan never follows symbolic links, so importing the link's folder probably never yields that URL, and the song waiting to be played is not matched.

Take /home/me/Desktop/song.mp3 as a link to /srv/music/song.mp3. At present localEntry returns file:///home/me/Desktop/song.mp3, which names the link. With the whole path resolved it returns file:///srv/music/song.mp3, which is the file a scan of /srv/music lists. A plain file reached through a linked folder gives the same URL as before, because resolving the folder and appending a name that is not a link equals resolving the full path.

I resolve the path once with localpath::canonical and use the result for both folders and files. This makes the separate handling of the slash, the root folder and the trailing separator unnecessary. Teaching the scan to follow links would be the alternative, but not following them is what protects the walk from link loops. The extension check has to move to the resolved name, since that is the name the library judges. A link called latest that points to song.mp3 is therefore accepted now, while a link called song.mp3 that points to a file named data is refused. canonical returns an empty string when the path names nothing, which can happen if the file disappears after ::stat, so I treat that as no entry.

A test should pin down that a link to a song in another folder yields the target's URL, and that planOpen then plans the target's folder. It should also cover both extension cases and a plain song below a linked folder.

@@ -33,7 +33,8 @@
 };
 
 // A folder, or a file the library would hold, as the scan will spell it: the
-// folder's real path, so that the song found by the import is the one meant.
+// real path, with a link to the song itself resolved too (the scan follows
+// none), so that the song found by the import is the one meant.
 // By the name's bytes, which need not be UTF-8.
 std::optional<LocalEntry> localEntry(const QUrl &url)
 {
@@ -43,17 +44,16 @@
     struct stat st;
     if (::stat(localpath::toBytes(path).constData(), &st) != 0)
         return std::nullopt;
+    const QString real = localpath::canonical(path);
+    if (real.isEmpty())
+        return std::nullopt;
     if (S_ISDIR(st.st_mode))
-        return LocalEntry { localpath::fileUrl(localpath::canonical(path)), true };
-    const QString absolute = localpath::absolute(path);
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    const QString name = absolute.sliced(slash + 1);
+        return LocalEntry { localpath::fileUrl(real), true };
+    // The library judges the file by its own name, not by the link's.
+    const QString name = real.sliced(real.lastIndexOf(u'/') + 1);
     if (!S_ISREG(st.st_mode) || !hasAudioExtension(name))
         return std::nullopt;
-    QString folder = localpath::canonical(slash > 0 ? absolute.first(slash) : QStringLiteral("/"));
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return LocalEntry { localpath::fileUrl(folder + name), false };
+    return LocalEntry { localpath::fileUrl(real), false };
 }
 
 bool holds(const QUrl &folder, const QUrl &file)
